When a registered disk file cannot be opened, or its data ends before the size taken when it was added, the stand-in downloads carry on in silence. A manifest then holds digests of missing data, and a download is cut off or comes out short. A test or demo then fails at the client, far from the cause. We want a line on stderr for each such failure, naming the file, what was being done with it, where reading stopped and the system's reason. A client that goes away mid-download should not be reported. Answers and manifests must stay as they are.

Disk files are read in three places: while the manifest is made at registration, while an answer is loaded into a string by `readRange()`, and while an answer is streamed straight to the connection. All three treat a failed `pread()` and an early end of file alike: `n <= 0` leads to `break`, and nothing records why. A failed `open()` is just as quiet. In the two serving paths `fd >= 0` is part of the loop condition, so the loop simply does not run.

The manifest case misleads most. If `open()` fails because the process may not read the file, `fd` is -1 and the loop over the chunks still runs. Take a file of 10 bytes with a chunk size of 4. Each of the three `pread()` calls fails, `got` stays 0, and `chunks` receives three digests of empty data. The manifest looks well formed but cannot match the real content, so whoever checks a download against it probably sees a digest mismatch and looks for a fault in the downloader.

In the streaming path the head goes out first, with the full `length`. Suppose a file had 1000 bytes when it was added and has since been cut to 300. The first `pread()` gives 300 bytes, the second gives 0, and the loop ends. The client was promised 1000 bytes and gets 300, which looks just like a dropped connection. Because this code also drops and shortens answers on purpose, an accidental short answer is easy to mistake for a planned one.

`readRange()` hides the same event even better. For that file it returns a string of 300 bytes, and according to its comment the announced length comes from the string. The client therefore sees an answer that is complete by its own length. No later code compares the string with the length asked for, and only `readRange()` knows why the read stopped, so the report has to be made inside `readRange()` itself.

I want the failures to be visible without altering what is sent. Throwing from `addDiskFile()` or answering with status 500 would be stricter, but both change results that a test may rest on, and in the streaming path the head has already gone out by the time the read fails. Returning an error from `readRange()` would change its signature, which other files declare. A line on stderr needs none of that and reaches the person running the test or the demo.

Two small helpers next to `Digest` are enough. `reportOpenFailure()` covers a failed `open()`, and `reportShortRead()` covers a read that stops early. They stay separate because an open failure has no position to report. Each builds the whole line first and hands it to a single `std::fputs()` call. Handlers run on server threads, so two failures can happen at once, and a line put together from several writes could be mixed with another.

The reason text comes from `std::generic_category().message()`, which turns an `errno` value into the system's wording without my calling `strerror()` from several threads. `errno` itself is fragile: building the strings may allocate memory and overwrite it. Each caller therefore copies it into a local `error` before anything else happens. For `pread()` the value counts only when `n` is negative. When `n` is 0 the file has ended and `errno` may be left over from an unrelated call, so I pass 0 and the helper says that the file is shorter than when it was added.

Both positions in a short-read line count from the start of the file, not of the range. With the file cut from 1000 to 300 bytes, a full streamed download reports that reading stopped at byte 300 instead of 1000. If a file is cut to 150 bytes and the range starts at 100 with a length of 100, the line says byte 150 instead of 200. Those figures can be compared directly with the file's size on disk, whereas figures relative to the range would need a sum first.

Making a manifest needs one more rule. Once one chunk fails, the following chunks usually fail too, and a large file with small chunks would fill stderr with the same message. A `reported` flag limits this to one line per registration. It starts out true when `open()` has failed, because the `pread()` calls on -1 would otherwise add a second, less useful line about a bad descriptor. In the example with 10 bytes there is then one line with the cause from `open()` instead of silence, and the three digests are the same as today.

The streaming loop currently joins `n <= 0` and a failed `connection.write()` in one condition. These have to be separated, because `write()` returns false once the peer has gone. Clients that cancel or pause a download do this all the time, and reporting it would bury the real failures. The read is checked first and reported. The write is checked after it and still ends the loop quietly. The order of the two checks is the same as in the present condition, so the bytes sent do not change.

The texts name the activity as well as the path. Making a manifest and streaming both give the registered name, while `readRange()` receives only the entry and so says that it is loading an answer. The path is printed in all three cases and is enough to identify the file. Three headers join the includes: `<cerrno>`, `<cstdio>` and `<system_error>`. The comment on `readRange()` should also say that the report is the only sign of a short read, since that is the reason for having it there.

A test could register a disk file of 1000 bytes, cut it to 300, download it while capturing stderr, and check that one line contains the path, 300 and 1000. A second download with a fault that goes through `readRange()` should produce a line too. A client that closes early should leave stderr empty, and an intact file should do the same. The permission case is harder to test, because a process running as root can open the file anyway, so such a test would have to be skipped there.

@@ -4,17 +4,21 @@
  * and then streams from disk or sends from memory. Entries are shared pointers, so replacing a
  * file leaves transfers under way on the old one. mutex_ guards the maps, manifests and hook and
  * is let go before anything is sent. The store must outlive this object, whose destructor takes
- * the route back.
+ * the route back. Disk files that cannot be opened or end early are reported on stderr, as a client
+ * cannot tell such an accident from a fault made on purpose.
  */
 #include "tools/standin-store/StandinDownloads.hpp"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <plist/plist.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +28,29 @@
 namespace {
 
 using Digest = std::array<unsigned char, 16>;
+
+// Each report is one line written in one call, so lines from several serving threads stay whole.
+// error is the errno of the failed call. Callers save it first, as building the text may overwrite
+// errno.
+void reportOpenFailure(const std::string &doing, const std::filesystem::path &path, int error)
+{
+    const std::string line = "standin-downloads: " + doing + ": cannot open " + path.string() + ": " +
+                             std::generic_category().message(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Both positions count from the start of the file: stoppedAt is the first byte that was not read,
+// end lies one past the last byte wanted. An error of 0 means that the file ended there.
+void reportShortRead(const std::string &doing, const std::filesystem::path &path,
+                     std::uint64_t stoppedAt, std::uint64_t end, int error)
+{
+    const std::string reason = error ? std::generic_category().message(error)
+                                     : std::string("the file is shorter than when it was added");
+    const std::string line = "standin-downloads: " + doing + ": reading " + path.string() +
+                             " stopped at byte " + std::to_string(stoppedAt) + " instead of " +
+                             std::to_string(end) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 Digest md5(const void *data, std::size_t length)
 {
@@ -136,14 +163,26 @@
         std::vector<Digest> chunks;
         Md5Stream whole;
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // One report per file: after the first failure the later chunks mostly fail as well.
+        bool reported = false;
+        if (fd < 0) {
+            const int error = errno;
+            reportOpenFailure("making the manifest of " + name, path, error);
+            reported = true;
+        }
         std::string buffer(chunkSize, '\0');
         for (std::uint64_t at = 0; at < entry->size; at += chunkSize) {
             std::size_t length = std::min<std::uint64_t>(chunkSize, entry->size - at);
             std::size_t got = 0;
             while (got < length) {
                 ssize_t n = ::pread(fd, buffer.data() + got, length - got, static_cast<off_t>(at + got));
-                if (n <= 0)
+                if (n <= 0) {
+                    const int error = n < 0 ? errno : 0;
+                    if (!reported)
+                        reportShortRead("making the manifest of " + name, path, at + got, entry->size, error);
+                    reported = true;
                     break;
+                }
                 got += static_cast<std::size_t>(n);
             }
             chunks.push_back(md5(buffer.data(), got));
@@ -212,18 +251,26 @@
 
 // For content in memory, first must not lie past the end, or substr throws; serve() checks that
 // beforehand. A disk read that ends early gives a shorter string, and serve() takes the announced
-// length from the string.
+// length from the string. The answer then looks complete, so the report made here is the only sign
+// of it.
 std::string StandinDownloads::readRange(const Entry &entry, std::uint64_t first, std::uint64_t length) const
 {
     if (entry.diskPath.empty())
         return entry.content.substr(first, length);
     std::string out(length, '\0');
     int fd = ::open(entry.diskPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        reportOpenFailure("loading an answer", entry.diskPath, error);
+    }
     std::size_t got = 0;
     while (fd >= 0 && got < length) {
         ssize_t n = ::pread(fd, out.data() + got, length - got, static_cast<off_t>(first + got));
-        if (n <= 0)
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            reportShortRead("loading an answer", entry.diskPath, first + got, first + length, error);
             break;
+        }
         got += static_cast<std::size_t>(n);
     }
     if (fd >= 0)
@@ -334,10 +381,20 @@
         connection.sendHead(status, headers, length);
         thread_local std::vector<char> buffer(1 << 20);
         int fd = ::open(entry->diskPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            reportOpenFailure("streaming " + name, entry->diskPath, error);
+        }
         for (std::uint64_t at = 0; fd >= 0 && at < length;) {
             ssize_t n = ::pread(fd, buffer.data(), std::min<std::uint64_t>(buffer.size(), length - at),
                                 static_cast<off_t>(first + at));
-            if (n <= 0 || !connection.write(std::string_view(buffer.data(), static_cast<std::size_t>(n))))
+            if (n <= 0) {
+                const int error = n < 0 ? errno : 0;
+                reportShortRead("streaming " + name, entry->diskPath, first + at, first + length, error);
+                break;
+            }
+            // Not reported: clients go away whenever they cancel or pause a transfer.
+            if (!connection.write(std::string_view(buffer.data(), static_cast<std::size_t>(n))))
                 break;
             at += static_cast<std::uint64_t>(n);
         }
